Reporting can stop a run when memory is short. A log line is first formatted at its full length, however long its arguments are, although only the first 1023 bytes are kept. If that allocation fails, the line appears nowhere and the exception leaves the logging call. A failure while handing a line or a progress value to one destination also robs the later ones. Running out of memory there should cost only that destination its line or value, and the run should continue. The missing-arguments line should obey the same 1023-byte limit in the event stream and the capture.

The file already states the rule I want to follow. The comment above collect says that a line which no longer fits in memory is left out of the capture, not the run, and collect catches std::bad_alloc around its reserve call. The rest of the path a log line takes does not keep that promise, so the protection covers only the last and least exposed step.

The first weak spot is format_message. It measures the full expansion with vsnprintf, allocates a std::string of that length plus one byte, formats into it, and only then cuts the result to kMessageLimit, which is 1023. The memory needed therefore depends on the arguments, not on what is kept. The call sits in the argument list of emit, so if the allocation throws, emit never starts and the line does not even reach standard output.

Take log_error("answer: %s", body) with a body of 300,000,000 ASCII bytes. Today needed is 300,000,008, the string is allocated with 300,000,009 bytes, the text is written in full, and then all but 1023 bytes are dropped. Shrinking a string with resize normally keeps its capacity, so the large block probably stays allocated while the line is reported. If that block cannot be had, an error message about a large answer becomes a std::bad_alloc that ends the action, unless some caller further up catches it.

The second weak spot is show. It hands the line to the sink, then to event_log_line, then to collect. window_line returns a std::string and add_line takes one, so the first step allocates as well. An exception there skips the event stream and the capture, although both might have taken the line. The careful handler in collect is never reached in that case.

The cure for the first part is to format straight into a fixed array. The class Message owns a char array of kMessageBufferSize bytes, formats into it once, and exposes the kept text as a std::string_view. The array is about one kilobyte on the stack, which is harmless here. I considered keeping the string and catching the exception around it, but then the line would still be lost from standard output, and the program would still claim hundreds of megabytes for a message of 1023 bytes.

The size of the array needs care. vsnprintf reserves one byte for the terminating '\0', and cut_utf8 has to know whether the first byte behind the cut continues a UTF-8 sequence. So the array holds kMessageLimit + 2 bytes, which is 1025, and at most 1024 of them are text. In the example above, written becomes the smaller of 300,000,008 and 1024, and the cut then keeps 1023 bytes, exactly the text kept today.

A message of 1022 letters followed by a two-byte "é" shows why the extra byte matters. Its length is 1024, and the byte at index 1023 is the second half of the "é". Today the cut gives 1022 bytes. With the extra byte in the array, cut_utf8 sees the same continuation byte and gives 1022 again. An array of 1024 bytes would hold only 1023 bytes of text, the length would look acceptable, and half a character would slip through. A message of exactly 1023 bytes is kept whole before and after.

When vsnprintf returns a negative value, format_message returns an empty string today. Message keeps that result: size stays 0 and text() gives an empty view that still points into the array. That way the code which writes the message never receives a null pointer. The va_copy disappears because the arguments are now read only once. Message is not copyable, and its view is used only while the object lives: in emit_formatted the temporary lasts until emit has returned.

For the second part I want each destination to fail on its own. A small template, deliver, runs one step and swallows std::bad_alloc, and show calls it separately for the window, the event stream and the capture. One try block around all three would save the run but would still let a failing window take the capture down with it. I catch nothing except std::bad_alloc, so any other exception from a sink passes through as it does today.

With deliver in place, collect no longer needs a handler of its own. It must still reserve room for the message and the '\n' before it appends, because otherwise a failure between the two appends could leave a line in the capture without its end. If reserve throws, captured is untouched and the line is missing as a whole. I keep that reasoning in the comment, since it is the only justification for the reserve call.

report_missing_arguments has the same flaw in miniature: it builds its message by string concatenation before it prints anything. Printing directly with print_out and its format needs no string. The window, the events and the capture then go through show_formatted, which uses Message as well. The printed text is the same, including the single "\n" at the end. The one difference is that show now receives at most 1023 bytes of it, as with any other log line. Action names such as "export_channel" are far shorter, so this should not matter in practice.

set_progress has two destinations too: event_progress first and then the sink. A failure in the first skips the second, and a failure in either leaves the call. A lost progress value is even less of a reason to abandon a backup than a lost line, so both steps go through deliver. The clamping and the order stay as they are.

The declarations in the header remain valid, because every changed signature belongs to an internal helper. event_log_line already takes a std::string_view, so it accepts the text of Message directly. add_line takes a const std::string&, and window_line keeps producing that string. The window is thus a destination that still has to allocate for each line, but it is a short one, because its message part is limited to 511 bytes.

Real memory shortage is awkward to provoke in a test, but a fake sink whose add_line throws std::bad_alloc is enough. With capture on, log_plain("one") throws today and the capture stays empty; afterwards the call returns and capture_text() is "one\n". A sink that throws from set_progress should likewise let set_progress(50) return. I would also pin the cut with a message of 1022 letters followed by "é", which must be captured as the 1022 letters and a line end, and with one of 1023 letters, which must be captured whole.

@@ -2,6 +2,7 @@
 
 #include "cli/log/tool_events.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kMessageLimit = 1023;
+// Room for the byte behind the limit, which tells cut_utf8 whether the limit splits a
+// sequence, and for the terminating '\0'.
+constexpr std::size_t kMessageBufferSize = kMessageLimit + 2;
 constexpr std::size_t kWindowMessageLimit = 511;
 constexpr std::size_t kWindowBreakLimit = 509;
 
@@ -21,20 +25,29 @@
 std::string captured;
 bool verbose_flag = false;
 
-KOVRU_PRINTF(1, 0) std::string format_message(const char* format, va_list args)
-{
-    va_list measure;
-    va_copy(measure, args);
-    int needed = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
-    if (needed < 0)
-        return {};
-    std::string text(static_cast<std::size_t>(needed) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), format, args);
-    text.resize(static_cast<std::size_t>(needed));
-    text.resize(cut_utf8(text, kMessageLimit).size());
-    return text;
-}
+// The text of one log line, formatted in place and cut to the limit. Its size does not
+// depend on the arguments, so a huge one cannot make a line fail for lack of memory.
+class Message {
+public:
+    KOVRU_PRINTF(2, 0) Message(const char* format, va_list args)
+    {
+        const int needed = std::vsnprintf(bytes, sizeof bytes, format, args);
+        if (needed < 0)
+            return;
+        const std::size_t written = std::min(static_cast<std::size_t>(needed), sizeof bytes - 1);
+        size = cut_utf8(std::string_view(bytes, written), kMessageLimit).size();
+    }
+
+    Message(const Message&) = delete;
+    Message& operator=(const Message&) = delete;
+
+    // Valid as long as the message itself; empty when the format could not be applied.
+    std::string_view text() const { return std::string_view(bytes, size); }
+
+private:
+    char bytes[kMessageBufferSize];
+    std::size_t size = 0;
+};
 
 long long now_millis()
 {
@@ -42,29 +55,41 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// A line that does not fit in memory any more is left out of the capture, not the run.
-void collect(const std::string& message)
+// Runs the step that hands a line or a progress value to one destination. When memory runs
+// out in it, that destination goes without; the other destinations and the run carry on.
+template <typename Step>
+void deliver(Step step)
 {
     try {
-        captured.reserve(captured.size() + message.size() + 1);
+        step();
     } catch (const std::bad_alloc&) {
-        return;
-    }
+        // Reporting this would need memory as well.
+    }
+}
+
+// Reserves first, so that a line which does not fit in memory any more is missing as a
+// whole and never stands in the capture without its end.
+void collect(std::string_view message)
+{
+    captured.reserve(captured.size() + message.size() + 1);
     captured += message;
     captured += '\n';
 }
 
-// The window and the capture, without standard output.
-void show(LogKind kind, const std::string& message)
-{
-    if (current_sink)
-        current_sink->add_line(kind, window_line(message, now_millis()));
-    event_log_line(kind, message);
+// The window, the event stream and the capture, without standard output.
+void show(LogKind kind, std::string_view message)
+{
+    if (current_sink) {
+        deliver([&] {
+            current_sink->add_line(kind, window_line(message, now_millis()));
+        });
+    }
+    deliver([&] { event_log_line(kind, message); });
     if (capturing)
-        collect(message);
-}
-
-void emit(LogKind kind, const std::string& message)
+        deliver([&] { collect(message); });
+}
+
+void emit(LogKind kind, std::string_view message)
 {
     if (current_sink)
         current_sink->before_console_line();
@@ -76,7 +101,17 @@
 
 KOVRU_PRINTF(2, 0) void emit_formatted(LogKind kind, const char* format, va_list args)
 {
-    emit(kind, format_message(format, args));
+    emit(kind, Message(format, args).text());
+}
+
+// As show, for a line that standard output gets in another form.
+KOVRU_PRINTF(2, 3) void show_formatted(LogKind kind, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const Message message(format, args);
+    va_end(args);
+    show(kind, message.text());
 }
 
 const char* colour_code(ConsoleColour colour)
@@ -193,17 +228,16 @@
 
 void report_missing_arguments(const char* action)
 {
-    const std::string message = std::string("Missing arguments for action ") + action + ".";
-    print_out("%s\n", message.c_str());
-    show(LogKind::error, message);
+    print_out("Missing arguments for action %s.\n", action);
+    show_formatted(LogKind::error, "Missing arguments for action %s.", action);
 }
 
 void set_progress(int percent)
 {
     const int clamped = percent < 0 ? 0 : percent > 100 ? 100 : percent;
-    event_progress(clamped);
+    deliver([&] { event_progress(clamped); });
     if (current_sink)
-        current_sink->set_progress(clamped);
+        deliver([&] { current_sink->set_progress(clamped); });
 }
 
 void capture_on()
